An `.n3d2` or `.nvx2` navigation mesh that stores no edges loads successfully today, but it reaches the navigation mesh with vertices and triangles only. Neighbouring triangles are then not connected and no border is known.

Such a file should get its edges worked out from its triangles: one edge between two triangles that share a side, and a border edge where a side has no partner. Malformed triangles should contribute no edges. The log should say how many edges were derived. If more come out than the navigation mesh can number, the file should be refused with a reason. Stored edges must be used as they are.

`readEngineMesh` sizes its `edges` vector from the loader's edge count, so a file that stores none gives an empty vector. Nothing treats that as unusual, and the reader goes on to fill `Content` and reports success. `loadEngineMesh` then hands the content to `feed`, and the navigation mesh receives triangles without a single edge.

That matters because the navigation mesh takes its neighbours and borders from edges. Its header describes an edge as lying between two triangles, and one with a missing side as a border edge. Straight walks and border ray casts probably have little to work with when none exist. The engine's mesh formats are general ones, so a file with coordinates and indices but no edge list is a reasonable thing to receive. The missing information is already present in the indices.

Take a square with vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines `edges` is empty and stays so. With the derivation, the first triangle begins the edges 0-1, 1-2 and 2-0. The second triangle finds 0-2 waiting and becomes the second face of that edge, then begins 2-3 and 3-0. The result is five edges: one shared by triangles 0 and 1, and four borders with `nMesh2::NoFace` as the second face.

I put the work in a file-local function that returns `nMesh2::Edge` values, the same type the loader fills. `Edge` and `Content` are private to the class, so a free function can't name them, and a new private member would need a change in the header. With the loader's own type, derived edges take the place of stored ones in the same vector and the later code need not tell them apart. Doing it in `feed` instead would also affect the compact and the text form. Those are the navigation mesh's own formats, so I leave an empty edge list there as it is.

Sides are matched by their two vertex indices, lower one first, because neighbouring triangles with the same winding name a common side in opposite directions. The ordered pair serves only as the lookup key. The edge itself keeps the direction in which the first triangle names it, with that triangle as the first face. I still have to check that this agrees with the direction the navigation mesh expects on borders, because its edge normal depends on the vertex order. Matching by position instead would join vertices that the file keeps apart, so I stay with indices.

Malformed triangles need care. In (1, 1, 2) the second side is 1-2 and the third is 2-1, so the triangle would be paired with itself. A triangle that names a vertex beyond the vertex count is probably rejected by the navigation mesh, and an edge that refers to it would then be of no use to its neighbour. Both kinds are passed over during the derivation, so a sound neighbour gets a border edge on that side. The triangles themselves still go into `Content` as before, which leaves the decision about them to the navigation mesh.

An edge has room for two faces, so a third triangle on the same side can't be added to it. A matched side is therefore taken out of the lookup, and a third triangle begins an edge of its own, as if the side were new. Refusing the file would be stricter, but it would turn away a mesh that is accepted today because of a single bad spot. Pairing in file order is predictable and keeps both of the first two faces intact.

The number of derived edges has to be checked separately, since the count read from the file is zero and says nothing about it. A mesh in which every side is shared has three edges for every two triangles, so 50000 triangles give 75000 edges. That is more than `AI_NavigationMesh::MAX_ELEMENTS`, which is 65534. `checkCount` already covers this kind of limit and leaves the reason in `error`, so I call it before anything is put into `Content`. A failure then still leaves `Content` empty, and the comment there has to mention this check beside the reads.

The person who supplies the mesh should learn that its edges are not from the file. `readEngineMesh` doesn't receive the file name, so the line is printed in `loadEngineMesh`, before the loader is closed, because it asks the loader for the stored edge count. It appears only when the read succeeded, the file stored no edges and at least one was derived. A mesh without triangles therefore prints nothing.

A test should load the square without edges and expect an edge count of 5, then load it with stored edges and expect exactly those. It should also cover a triangle with a repeated vertex beside a sound one, where the sound triangle alone contributes three border edges. An empty mesh should still come out with no edges at all. For the limit, a large grid of triangles without edges should make the load return false and leave the navigation mesh untouched.

@@ -2,7 +2,8 @@
  * Fills a navigation mesh from a file in one of four forms, picked by the extension. Two forms go
  * through the engine's mesh loaders, the other two through a parser over the whole file's bytes.
  * Both ways first gather vertices, triangles and edges in a Content, and only a complete one
- * reaches feed, so a file that can't be read leaves the mesh untouched.
+ * reaches feed, so a file that can't be read leaves the mesh untouched. An engine mesh that stores
+ * no edges gets them from its triangles.
  */
 #include "ZRV_AI_NavMeshFile.h"
 #include "ailib/AI_NavigationMesh.h"
@@ -10,7 +11,45 @@
 #include "kernel/nlog.h"
 #include "mesh/nn3d2loader.h"
 #include "mesh/nnvx2loader.h"
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace
+{
+// The edges of a mesh that stores none. Two triangles that name the same two vertices share an
+// edge, whichever way round each names them; a side without a partner becomes a border edge, with
+// nMesh2::NoFace as its second face.
+std::vector<nMesh2::Edge> deriveEdges(const std::vector<std::uint16_t>& indices, size_t numTriangles,
+                                      size_t numVertices)
+{
+    std::vector<nMesh2::Edge> edges;
+    // The sides still waiting for a second triangle, lower vertex first, each with its edge.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, size_t> waiting;
+    for (size_t t = 0; t < numTriangles; ++t) {
+        const std::uint16_t* v = &indices[t * 3];
+        // A triangle with a repeated vertex would be paired with itself, and one that names a
+        // missing vertex is no use as a neighbour. Sound triangles beside them get a border.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0] || std::max({v[0], v[1], v[2]}) >= numVertices)
+            continue;
+        for (size_t side = 0; side < 3; ++side) {
+            const std::uint16_t from = v[side], to = v[(side + 1) % 3];
+            const std::pair<std::uint16_t, std::uint16_t> key(std::min(from, to), std::max(from, to));
+            const auto partner = waiting.find(key);
+            if (partner != waiting.end()) {
+                edges[partner->second].fIndex[1] = std::uint16_t(t);
+                // An edge holds two faces, so a third triangle on this side begins a new one.
+                waiting.erase(partner);
+            } else {
+                waiting[key] = edges.size();
+                edges.push_back({{std::uint16_t(t), nMesh2::NoFace}, {from, to}});
+            }
+        }
+    }
+    return edges;
+}
+}
 
 bool ZRV_AI_NavMeshFile::load(const char* file, AI_NavigationMesh& mesh)
 {
@@ -45,6 +84,10 @@
     std::string error;
     // The result is held back so that the loader is closed on success and failure alike.
     const bool read = readEngineMesh(loader, content, error);
+    // Printed here, since readEngineMesh doesn't know the file's name.
+    if (read && loader.GetNumEdges() == 0 && !content.edges.empty())
+        n_printf("ZRV_AI_NavMeshFile: '%s': no edges in the file, %d derived from its triangles\n", file,
+                 int(content.edges.size()));
     loader.Close();
     return read ? feed(file, content, mesh, false) : fail(file, error);
 }
@@ -95,6 +138,7 @@
         return false;
     std::vector<float> coords(size_t(numVertices) * 3);
     std::vector<std::uint16_t> indices(size_t(loader.GetNumIndices()));
+    // Stays empty when the file stores no edges; they are derived once the indices are read.
     std::vector<nMesh2::Edge> edges(static_cast<size_t>(numEdges));
     // With fewer than three indices per triangle, the copy loop below would run past the buffer.
     // Surplus indices are read but not used.
@@ -105,8 +149,14 @@
         error = "the mesh loader can't read its data";
         return false;
     }
-    // Content is filled only after all three reads have succeeded, so a failed read adds nothing
-    // to it.
+    if (edges.empty()) {
+        edges = deriveEdges(indices, size_t(numTriangles), size_t(numVertices));
+        // A triangle can bring up to three edges, so a valid triangle count doesn't bound them.
+        if (!checkCount("derived edge", static_cast<long long>(edges.size()), error))
+            return false;
+    }
+    // Content is filled only after all three reads and the check of derived edges have succeeded,
+    // so a failure adds nothing to it.
     for (size_t i = 0; i < coords.size(); i += 3)
         content.vertices.emplace_back(coords[i], coords[i + 1], coords[i + 2]);
     for (size_t i = 0; i < size_t(numTriangles) * 3; i += 3)
